The update cache tests cover a good package and a range of bad ones, but not what is left when saving a package goes wrong. Nothing checks a package saved without its version file, a write that cannot complete, or a cache folder deleted while the client holds it open. A package for a version that the client already runs, or has passed, is also untested. These states arise from ordinary crashes and finished updates, so please cover them. The tests should also cover more malformed version files and show that clearing removes just the cache's own three files.

The cache promises several things about failure that its tests do not exercise. Its header says that a package is stored first and its version second, that a failed write gives one fixed text, that failures while clearing are ignored, and that anything which does not verify is cleared away. The table test starts each row from files planted whole, so it shows how bad content is treated. It does not show how the cache behaves when its own work stops halfway.

The most likely bad state is a crash between the two writes of `store_package`. On a first download that leaves `package.bin` alone, and on a later one it leaves the new package beside the old version file. The loop always calls `put("package.json", c.version_file)`, so no row can express the first of these. I want a separate test for the interrupted store, because the order of events is the subject there and a table row would hide it.

That test uses `write` with `kPackageFile` to stand for the half that finished. With the package in place and no version file, `load_verified` for 3.0.4 must give `std::nullopt` and leave the folder empty. I then store an earlier package as 3.0.2 and overwrite only the package with the valid fixture. The version file still says 3.0.2, so a request for 3.0.4 is again a miss. A complete store at the end must be found, which shows that the misses come from the missing half and not from the fixture.

The second gap concerns the running client. `verify_package` is documented to require a version newer than the running one, yet the loop passes `trust()` for every row, and that describes a 3.0.3 client. Once 3.0.4 has been installed, the same cache folder may still hold the 3.0.4 package. The next start should drop it instead of offering it again. This is the normal end of a successful update, so it deserves a row of its own.

I give `Case` a `running_version` that defaults to 3.0.3 and put it last. The existing rows keep their five values and their meaning, and only the rows about the running client name a sixth. The loop then builds a `PackageTrust` from the fixture's public key and the row's version. Changing `trust()` itself is the alternative, but it is a shared fixture and other tests probably rely on it as it is.

Take the input `{"version":"3.0.4"}` with the valid package and the `signed` signature. With the present loop the client is always 3.0.3, so that input is a hit and cannot stand in this table at all. With the new member set to 3.0.4 or 3.0.5, the package and the signature stay correct and only the comparison with the running version fails. The expected result is `std::nullopt` and an empty folder.

The version file also needs a few more shapes. The neighbouring rows cover trailing text, a missing member and two array elements. I add a file cut short before its closing brace, a number in place of the string, a bare string, an empty array and a nested array. The header of `parse_cached_version` accepts only an object with a version string or an array with one string, so each of these is none. I leave out cases that the header does not settle, such as extra members or surrounding white space.

One more row makes the size limit matter to a load. It takes `{"version":"3.0.4"`, adds `kMaxVersionFileBytes` spaces and closes the brace. That makes 18 + 16384 + 1 = 16403 bytes, which is over the cap of 16384. The white space is legal JSON, so the content itself names the right version, and the size is the one thing wrong with it.

For writes that fail I need a cause that works on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and would see the write succeed. A folder standing under the file's name is more dependable, because renaming a file over a folder fails. I put a file inside it so that it cannot be removed by name either, and that file also shows that the failed write did no harm to what stood there.

With `package.bin` blocked in this way, `write` must answer with `kCacheWriteText`, and `store_package` must fail without leaving a `package.json`. With `package.json` blocked instead, the store must fail as well, and a load must give nothing and remove the package. I check only that `store_package` fails, not its wording, since its declaration does not say which text it passes on. I also do not check for temporary files after a failure, because the header makes no promise about them.

The blocked version file is useful for `clear` too. Its comment says that failures are ignored, and the names stand in the order package, version file, marker. If clearing stopped at the version file, `pending.download` would probably stay behind. So I plant the package and the marker around the blocked name and expect both to be gone. A smaller test puts `notes.txt` beside the three files and expects only that one to remain, after a first `clear` on an empty folder.

The last state is a folder deleted while the cache holds it open. Every operation goes through the held descriptor, so a read must find the file missing and answer `kCacheGoneText`, and a write must fail with `kCacheWriteText`. The check that `dir()` still does not exist matters most here, because it shows that the cache does not fall back to the path. Opening again afterwards must give an empty folder that accepts a store and finds it.

Two small helpers keep these tests readable. `write_error` folds a status into one string in the way `read_error` does, so a single comparison shows an unexpected success. `content_of` reads a file by path, independently of the cache, and needs `<iterator>` for the stream iterators. Both belong in the fixture next to the existing helpers, together with `block`, which plants the folder.

Nothing in the cache itself has to change, and every existing check stays with the same expectation. The expectations come from the comments on the declarations and from how rename and a deleted directory behave on Linux. I have not confirmed them against the cache's implementation, so the new tests still have to be run. The opening comment of the tests should also mention failed and interrupted stores, since they become a substantial part of what is covered.

@@ -1,8 +1,10 @@
 // The update cache on disk: a verified package is found again, anything else empties the cache,
-// and links, folders and oversized files are refused without being followed or read.
+// and links, folders and oversized files are refused without being followed or read. A store that
+// fails or is cut off halfway is not taken for a usable package.
 #include "updates/cache.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
     return read ? "read " + std::to_string(read->size()) + " bytes" : read.error().text;
   }
 
+  // The same for a write: "written", or the text of its error.
+  static std::string write_error(const base::Status& status) {
+    return status ? std::string("written") : status.error().text;
+  }
+  // Reads by path, so the answer does not depend on the cache under test.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes every write to `name` fail: a file cannot be renamed over a folder, and a folder with
+  // something in it cannot be removed by name either. Taking away permissions would not do, as a
+  // test run as root ignores them.
+  void block(const std::string& name) {
+    fs::create_directory(dir() / name);
+    std::ofstream(dir() / name / "inside", std::ios::binary) << "kept";
+  }
+
   // Must stay above `paths_`, which is built from its path: members are initialised in the order
   // of declaration.
   platform::TempDir tmp_;
@@ -101,6 +120,8 @@
     std::string version_file;
     std::string release_version;
     std::string signature_fixture;
+    // The client that looks for the package. The default is the version that `trust` gives.
+    std::string running_version = "3.0.3";
   };
   // Each row has one thing wrong. In the second, "v3.0.4" and "3.0.4" may mean the same release,
   // but the text differs, so it is a miss. An empty package means that no package file is written.
@@ -113,6 +134,17 @@
       {"no version member", package, R"({"name":"3.0.4"})", "3.0.4", "signed"},
       {"two array elements", package, R"(["3.0.4","3.0.4"])", "3.0.4", "signed"},
       {"no package", "", R"({"version":"3.0.4"})", "3.0.4", "signed"},
+      {"a version file cut short", package, R"({"version":"3.0.4")", "3.0.4", "signed"},
+      {"a version that is a number", package, R"({"version":304})", "3.0.4", "signed"},
+      {"a bare string", package, R"("3.0.4")", "3.0.4", "signed"},
+      {"an empty array", package, R"([])", "3.0.4", "signed"},
+      {"an array in an array", package, R"([["3.0.4"]])", "3.0.4", "signed"},
+      // Names the right version in valid JSON; only the white space takes it over the cap.
+      {"a version file over its cap", package,
+       R"({"version":"3.0.4")" + std::string(kMaxVersionFileBytes, ' ') + "}", "3.0.4", "signed"},
+      // What an installed update leaves behind: all is in order, but there is nothing to update to.
+      {"the version already running", package, R"({"version":"3.0.4"})", "3.0.4", "signed", "3.0.4"},
+      {"older than the running version", package, R"({"version":"3.0.4"})", "3.0.4", "signed", "3.0.5"},
   };
   for (const Case& c : cases) {
     const UpdateCache cache = open();
@@ -121,9 +153,37 @@
     // With the marker planted as well, the folder ends up empty only if the failed load removes
     // all three files.
     put("pending.download", "x");
-    EXPECT_EQ(cache.load_verified(trust(), c.release_version, signature(c.signature_fixture)), std::nullopt) << c.what;
+    const PackageTrust client{trust().public_key, c.running_version};
+    EXPECT_EQ(cache.load_verified(client, c.release_version, signature(c.signature_fixture)), std::nullopt) << c.what;
     EXPECT_TRUE(names().empty()) << c.what;
   }
+}
+
+TEST_F(UpdateCacheTest, AStoreCutOffAfterThePackageLeavesNothingUsable) {
+  const std::string package = read_fixture("package.bin");
+  const UpdateCache cache = open();
+  // The package is written first, so a crash between the two writes leaves it alone in the folder.
+  ASSERT_TRUE(cache.write(kPackageFile, package));
+  EXPECT_EQ(cache.load_verified(trust(), "3.0.4", signature("signed")), std::nullopt);
+  EXPECT_TRUE(names().empty());
+
+  // Over an earlier package, the same crash leaves the new one beside the old version file.
+  ASSERT_TRUE(cache.store_package("an earlier package", "3.0.2"));
+  ASSERT_TRUE(cache.write(kPackageFile, package));
+  EXPECT_EQ(cache.load_verified(trust(), "3.0.4", signature("signed")), std::nullopt);
+  EXPECT_TRUE(names().empty());
+
+  // The second half was all that was missing: a complete store is found.
+  ASSERT_TRUE(cache.store_package(package, "3.0.4"));
+  EXPECT_EQ(cache.load_verified(trust(), "3.0.4", signature("signed")), dir() / "package.bin");
+}
+
+TEST_F(UpdateCacheTest, ClearingTakesTheCacheFilesAndLeavesOthers) {
+  const UpdateCache cache = open();
+  cache.clear();  // nothing there yet, which is no failure
+  for (const char* name : {"package.bin", "package.json", "pending.download", "notes.txt"}) put(name, "x");
+  cache.clear();
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(UpdateCacheTest, ReadsRefuseLinksFoldersAndFilesJustOverTheirCap) {
@@ -189,6 +249,54 @@
   EXPECT_TRUE(fs::exists(tmp_.path() / "cache" / "moved" / "package.json"));
 }
 
+TEST_F(UpdateCacheTest, AFailedWriteIsReportedAndLeavesNoUsablePackage) {
+  const std::string package = read_fixture("package.bin");
+  const UpdateCache cache = open();
+  block("package.bin");
+  EXPECT_EQ(write_error(cache.write(kPackageFile, package)), kCacheWriteText);
+  EXPECT_EQ(content_of(dir() / "package.bin" / "inside"), "kept");
+  // Without the package there must be no version file that names it.
+  EXPECT_FALSE(cache.store_package(package, "3.0.4"));
+  EXPECT_FALSE(fs::exists(dir() / "package.json"));
+
+  // The other half fails: the package alone is no success, and the next load does away with it.
+  fs::remove_all(dir() / "package.bin");
+  block("package.json");
+  EXPECT_FALSE(cache.store_package(package, "3.0.4"));
+  EXPECT_EQ(cache.load_verified(trust(), "3.0.4", signature("signed")), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir() / "package.bin"));
+
+  // A name that cannot be removed does not keep `clear` from the other two.
+  put("package.bin", "x");
+  put("pending.download", "x");
+  cache.clear();
+  EXPECT_FALSE(fs::exists(dir() / "package.bin"));
+  EXPECT_FALSE(fs::exists(dir() / "pending.download"));
+
+  // Once the obstacle is gone, the same cache object works again.
+  fs::remove_all(dir() / "package.json");
+  ASSERT_TRUE(cache.store_package(package, "3.0.4"));
+  EXPECT_EQ(cache.load_verified(trust(), "3.0.4", signature("signed")), dir() / "package.bin");
+}
+
+TEST_F(UpdateCacheTest, AFolderDeletedWhileOpenIsMadeAgainOnlyByTheNextOpen) {
+  const std::string package = read_fixture("package.bin");
+  const UpdateCache cache = open();
+  ASSERT_TRUE(cache.store_package(package, "3.0.4"));
+  fs::remove_all(dir());
+  EXPECT_EQ(read_error(cache, kPackageFile, kMaxPackageBytes), kCacheGoneText);
+  EXPECT_EQ(write_error(cache.write(kVersionFile, "{}")), kCacheWriteText);
+  EXPECT_FALSE(cache.store_package(package, "3.0.4"));
+  EXPECT_EQ(cache.load_verified(trust(), "3.0.4", signature("signed")), std::nullopt);
+  // The cache works on the folder it holds and does not fall back to the path.
+  EXPECT_FALSE(fs::exists(dir()));
+
+  const UpdateCache reopened = open();
+  EXPECT_TRUE(names().empty());
+  ASSERT_TRUE(reopened.store_package(package, "3.0.4"));
+  EXPECT_EQ(reopened.load_verified(trust(), "3.0.4", signature("signed")), dir() / "package.bin");
+}
+
 TEST_F(UpdateCacheTest, AFolderThatCannotBeHadGivesItsText) {
   auto missing = UpdateCache::open(NoCacheDir{});
   ASSERT_FALSE(missing);
